The help text returned by usageText is one long literal that covers the command line, the exit codes, the closing line and the dry-run plan. One comment above it lists what must stay in step with other code, far from most of the lines it governs, so someone changing an exit code or a plan line can easily miss it. Please reorganise the text by subject, with each of these obligations stated next to the text it applies to. What --help prints must stay the same, character for character, and so must the version text.

usageText returns a single literal that starts at the "Usage:" line and ends with the sentence about the exit code and closing line being those of the real run. The comment at the top of the function carries three separate obligations. The exit codes must follow kExitOk through kExitJobIncomplete in ExitCodes.h, the closing line must match MainWindowModel::closingLine, and the plan line names must match what runDryRun and the plan print. It also explains what exit code 1 means.

All of that is correct, but it is in the wrong place. The comment stands directly above the usage line, while the lines it constrains come after the worked example near the end of the literal. A maintainer who goes straight to the "Exit codes:" heading, or to the line that introduces the --dry-run plan, sees only more string lines there and no hint that another file owns the facts. The comment itself says that scripts reading the output are misled when the two drift apart, so the warning needs to be where the change is made.

I want four sections, each a small function in an unnamed namespace: commandLineSection, exitCodesSection, closingLineSection and planSection. The general remark about adjacent literals and newlines stays above the first section, because it applies to all four. Each specific obligation moves to the comment of the section it concerns. usageText then only joins the sections, so its body reads as the outline of the help.

The cheapest alternative is to put comments between the adjacent literals, which the language allows. That would bring the warnings closer, but a comment in the middle of one long expression does not show where its subject ends. The closing line shows the difficulty, since it follows the exit codes without any blank line. A function boundary makes the extent of each obligation clear. Constant character arrays would also work, but functions with a return statement keep the string lines at their present indentation, so the wording itself does not have to be touched.

I also considered building the exit code list from the constants in ExitCodes.h. That would guard the numbers but not the descriptions, and the descriptions are the part most likely to go stale. It would also mix a new dependency into what is otherwise a pure reorganisation, so I leave it out.

The joins are where this can go wrong. Today a lone "\n" literal separates the worked example from "Exit codes:", and another separates the closing line from the --dry-run introduction. Between the last exit code line and "When not everything was done" there is no separator. I let usageText own the two blank lines, and every section ends with just the newline of its own last line. The return expression therefore has a "\n" after commandLineSection and another after closingLineSection, but none between exitCodesSection and closingLineSection.

Two places in the result show that nothing moves. At the end of the example, the present literal yields "-r -q\n\nExit codes:\n". Under the new code commandLineSection ends in "-r -q\n", usageText adds "\n", and exitCodesSection begins with "Exit codes:\n", which gives the same characters. Around the closing line, the present text runs "that failed\nWhen not everything was done", and joining exitCodesSection directly to closingLineSection gives exactly that again.

The callers need no attention. main.cpp streams usageText to standard output and, in another place, to standard error, and it still receives a std::string by value from the same signature. The extra temporary strings do not matter for text of this size. versionText is not involved. The file's opening comment does have to change, though, because it calls the usage text a single literal, which stops being true. I use it to say that usageText decides the order of the sections and the blank lines between them.

A test should compare the whole of usageText with the text it returns today, since a search for a few phrases would not notice a doubled or missing blank line. If a full comparison seems too rigid for help text that will grow, checking the two boundaries above, plus the one before "--dry-run prints the plan", covers the places where this reorganisation could slip. The agreement with ExitCodes.h, closingLine and runDryRun still depends on whoever changes them; the gain is that the reminder now stands beside the words in question.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two texts printed for --version and --help. The version line joins the program name
- * with kVersion and ends in a newline. The usage text is a single literal covering the switches,
- * the argument kinds, the exit codes, the closing line written on standard error and the line
- * formats of a dry-run plan.
+ * with kVersion and ends in a newline. The usage text is joined from four sections: the command
+ * line, the exit codes, the closing line written on standard error and the line formats of a
+ * dry-run plan. usageText decides their order and the blank lines between them.
  */
 #include "app/Headless.h"
 
@@ -17,14 +17,15 @@
     return std::string("mervo (Folioband Batch) ") + kVersion + "\n";
 }
 
-std::string usageText()
+namespace {
+
+// The sections of the usage text. In each, adjacent literals join at compile time and every line
+// carries its own newline, the last line included. A blank line between two sections belongs to
+// usageText, not to either section.
+
+// The switches, the argument kinds and a worked example.
+std::string commandLineSection()
 {
-    // Adjacent literals join at compile time, and each line carries its own newline. The exit
-    // codes listed must stay in step with kExitOk through kExitJobIncomplete in ExitCodes.h. The
-    // closing-line format must match MainWindowModel::closingLine, and the plan line names must
-    // match what runDryRun and the plan print; otherwise scripts reading the output will be
-    // misled. Exit code 1 is described here as a run failing inside a row, which is when a row is
-    // left reading "Processing".
     return "Usage: mervo [switches] [FILE.pdf | JOB.app | 'FOLDER/*.pdf']... [-r] [-q]\n"
            "\n"
            "Builds PDF files out of pages taken from other PDF files. Switches apply to the\n"
@@ -49,19 +50,35 @@
            "matches. Every output written is recorded in append.log in the current folder.\n"
            "\n"
            "Example: take pages 6-7 and 9-10 of in.pdf into a new out.pdf, then exit:\n"
-           "  mervo -c -p6-7,9-10 -oout.pdf in.pdf -r -q\n"
-           "\n"
-           "Exit codes:\n"
+           "  mervo -c -p6-7,9-10 -oout.pdf in.pdf -r -q\n";
+}
+
+// Must stay in step with kExitOk through kExitJobIncomplete in ExitCodes.h. Exit code 1 is
+// described as a run failing inside a row, which is when a row is left reading "Processing".
+std::string exitCodesSection()
+{
+    return "Exit codes:\n"
            "  0  everything the command line asked for was done\n"
            "  1  closed while a file was processing (a run that failed inside a row)\n"
            "  2  bad command line\n"
            "  3  not everything was done: a batch file or line not read, a selected row\n"
            "     left out, a page selection refused, a missing source, a failure or stop,\n"
-           "     a move, filler or log record that failed\n"
-           "When not everything was done, the last line on standard error says what:\n"
-           "  mervo: not everything was done: ...\n"
-           "\n"
-           "--dry-run prints the plan on standard output, one line each, in run order:\n"
+           "     a move, filler or log record that failed\n";
+}
+
+// The format must match MainWindowModel::closingLine, or scripts reading standard error will be
+// misled.
+std::string closingLineSection()
+{
+    return "When not everything was done, the last line on standard error says what:\n"
+           "  mervo: not everything was done: ...\n";
+}
+
+// The line names must match what runDryRun and the plan print, or scripts reading a plan will be
+// misled.
+std::string planSection()
+{
+    return "--dry-run prints the plan on standard output, one line each, in run order:\n"
            "  output create|append OUTPUT   a row's output is written (new or added to)\n"
            "  pages SOURCE:FIRST-LAST       pages the output receives (fillers too)\n"
            "  keep-bookmarks SOURCE:RUN     the source's own bookmarks come with them\n"
@@ -75,4 +92,13 @@
            "The exit code and the closing line are those of the real run.\n";
 }
 
+} // namespace
+
+std::string usageText()
+{
+    // The closing line follows the exit codes without a blank line, because it explains code 3.
+    return commandLineSection() + "\n" + exitCodesSection() + closingLineSection() + "\n"
+           + planSection();
+}
+
 } // namespace fb
